Pressing "确定" in the settings window always closes it, even when a setting could not be stored. A read-only configure.ini loses the choices silently, and the autostart entry can then disagree with the file that the window reads next time.

When a setting cannot be stored, the user should get an error message naming each one that failed, and the window should stay open for another try or a cancel. Settings that were stored stay stored. If either configure.ini or the system refuses the autostart choice, the other should keep its earlier state. A successful save closes the window as today.

The weakness is in save(). It calls enableAutostart() or disableAutostart(), writes up to three values with writeIniValue(), may call deleteFile() on the marker, and then calls accept(). All of these functions except accept() return bool, and save() drops every result. The window therefore closes in the same way whether everything was stored or nothing was.

The order of the calls makes this worse for autostart. The system entry is changed first and the value in configure.ini follows. The comment at the top of the source says that the controls are filled from configure.ini and the marker file, so the window does not consult the system entry. If one of the two steps fails, the entry and the box disagree from then on, and nothing tells the user.

Take a configure.ini that cannot be written, with "假" stored for autostart. The user ticks the autostart box, picks the third exit choice and presses "确定". Today enableAutostart() may well succeed, after which the writes of "真", of "3" and of the update value all return false. The window closes, and at the next opening the autostart box is clear although the launcher now starts with the session.

With the new lines, the same input stops the autostart step at the failed write of "真", so enableAutostart() is not called. The writes of "3" and of the update value fail too. The message then names three settings, and accept() is not reached. The controls still show what the user picked.

The opposite case is a writable file and a system that refuses the entry. Today enableAutostart() returns false, "真" is written anyway, and the box is ticked next time without any entry behind it. In the new version "真" is written, enableAutostart() fails, and the earlier "假" is written back. The message names autostart alone, and the exit choice "3" is stored as usual.

I put the file before the system because the file is the easier of the two to restore. Its earlier value is a single string that I can read beforehand and write again. Undoing a system entry would mean putting back whatever command was there before, and enableAutostart() only takes a program and a working directory, so a different earlier command could not be restored faithfully. Writing the file first also means that a read-only configure.ini leaves the system untouched.

Two details of the write-back need care. If the key was missing, the read falls back to "假", so the write-back stores "假" where there was no key. Since "假" is the value for a clear box, the meaning does not change. The write-back itself can also fail, though that is unlikely just after a successful write to the same file. I do not check it, because the setting is already going to be reported as failed.

I considered making the whole save a single transaction that undoes every setting when one fails. That would need earlier values for the exit choice and the update key, plus a way to bring back a deleted marker file. The settings do not depend on each other, so a stored exit choice is no less right because autostart was refused. Only the two halves of autostart have to agree, and only they get the write-back.

For the same reason save() does not stop at the first failure. It tries each setting and collects the names of those that failed, so the user sees the full list in one message rather than one item per attempt. A consequence is that "取消" after a partly failed save does not take back what was stored before it. I state that in the comment at the top, since the current wording speaks only of leaving without save().

The marker needs a different check from the other steps. Today deleteFile() is called whenever the update box is clear, and the marker is probably absent in most installations. deleteFile() may return false for a file that is not there, and treating that as an error would break an ordinary save. So I ignore its result and ask fileExists() afterwards: if the marker is gone, the step has succeeded, whatever the reason. The value in the update section is still written, and a failure there counts as well.

The exit choice keeps its loop. When no button is ticked, nothing is written and the old value stays, and that must not count as a failure. The condition therefore tests isChecked() first and looks at the result of writeIniValue() only for the ticked button. The stored numbers stay 1 to 3.

The message should name a setting in the words the user has just read. I move the three texts into constants that both the controls and the message use, so they cannot drift apart. The exit heading has a run of dashes after its text, which belongs to the layout, so the label appends it and the message goes without it. The texts on screen do not change. The message goes through dialogs().plainMessage() with PlainIcon::Error, which tests can replace, and it takes its title from windowTitle().

One effect deserves a deliberate decision: with a read-only configure.ini, pressing "确定" without changing anything now also brings up the message. I could compare each control with its stored value and skip equal ones, but then a normal save would no longer write the default values into a fresh file. I prefer to keep writing as today and to report honestly that the write failed. "取消" still closes the window in that situation.

Tests should pin down both directions of the autostart failure. With an unwritable configure.ini, save() must leave autostartCommand() as it was, show one error message and not accept the dialog. With a refused entry, the file must read the earlier value again while the exit choice is stored. A save with no marker present and a clear update box must close without a message, and so must one with no exit button ticked. Finally, a second save() after the obstacle is removed should store everything and close the window.

@@ -1,8 +1,10 @@
 /*
  * Fills the controls from configure.ini and the marker file in the constructor, and writes them
  * back only in save(). The restore link and the update box change controls alone, so leaving the
- * window without save() keeps the files and the autostart entry as they were. execSettingsWindow()
- * builds the window on the stack and works out which program autostart is to run.
+ * window without save() keeps the files and the autostart entry as they were. When save() cannot
+ * store a setting, it names it in a message and leaves the window open; what it did store stays
+ * stored, even if the window is cancelled after that. execSettingsWindow() builds the window on
+ * the stack and works out which program autostart is to run.
  */
 #include "settingswindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tamberlo::launcher {
 
@@ -33,6 +36,11 @@
 const QString kAutostart = QStringLiteral("自动启动");
 const QString kExitChoice = QStringLiteral("退出工具箱的同时");
 
+// The texts beside the controls; the message about a failed save names the settings by them.
+const QString kAutostartText = QStringLiteral("在启动系统时自动启动工具箱");
+const QString kExitText = QStringLiteral("点击退出工具箱的同时");
+const QString kUpdateText = QStringLiteral("不提示需要更新工具箱(只能不提示下次要更新版本)");
+
 QString configureIni() {
     return runPath(u"\\configure.ini");
 }
@@ -43,6 +51,42 @@
 
 QString yesNo(bool ticked) {
     return ticked ? QStringLiteral("真") : QStringLiteral("假");
+}
+
+// Stores the autostart choice both in configure.ini and in the system. The window shows what the
+// file says, so when one of the two refuses, the other keeps its earlier state.
+bool storeAutostart(bool ticked, const QString& program) {
+    const QString before =
+        readIniValue(configureIni(), kLauncherSection, kAutostart, yesNo(false));
+    // The file comes first: its old value is easily put back, an old system entry is not.
+    if (!writeIniValue(configureIni(), kLauncherSection, kAutostart, yesNo(ticked)))
+        return false;
+    if (ticked ? enableAutostart(program, runDirectory()) : disableAutostart())
+        return true;
+    // A key that was missing before is now there as "假", which means the same. The result is
+    // not looked at, as the setting is reported as failed either way.
+    writeIniValue(configureIni(), kLauncherSection, kAutostart, before);
+    return false;
+}
+
+// Stores the update box: its value in configure.ini and, when it is clear, the removal of the
+// marker file.
+bool storeUpdatePrompt(bool ticked) {
+    // The key is the same as for autostart, kept apart by its section. The constructor sets the
+    // box from the marker file, not from this value.
+    const bool written = writeIniValue(configureIni(), kUpdateSection, kAutostart, yesNo(ticked));
+    if (ticked)
+        return written;
+    // The marker means "no update prompts"; it goes when the box that shows it is left unticked.
+    // Usually there is none, so what counts is that it is gone, not what deleteFile() returns.
+    deleteFile(updateMarker());
+    return written && !fileExists(updateMarker());
+}
+
+// What the user reads when some settings could not be stored, one setting to a line.
+QString unsavedText(const QStringList& settings) {
+    return QStringLiteral("以下设置未能保存：\n\n") + settings.join(QChar(u'\n')) +
+           QStringLiteral("\n\n可点击“确定”重试，或点击“取消”放弃未保存的设置。");
 }
 
 } // namespace
@@ -61,9 +105,9 @@
         return l;
     };
     label(QStringLiteral("启动 ---------------------------"), QRect(10, 8, 400, 20));
-    autostart_ = new QCheckBox(QStringLiteral("在启动系统时自动启动工具箱"), group_);
+    autostart_ = new QCheckBox(kAutostartText, group_);
     autostart_->setGeometry(10, 29, 190, 25);
-    label(QStringLiteral("点击退出工具箱的同时 -----------"), QRect(10, 55, 400, 20));
+    label(kExitText + QStringLiteral(" -----------"), QRect(10, 55, 400, 20));
 
     const QString choices[] = {QStringLiteral("询问我"), QStringLiteral("直接退出工具箱"),
                                QStringLiteral("直接隐藏工具箱")};
@@ -78,8 +122,7 @@
     }
 
     label(QStringLiteral("更新 ---------------------------"), QRect(10, 144, 400, 20));
-    update_ =
-        new QCheckBox(QStringLiteral("不提示需要更新工具箱(只能不提示下次要更新版本)"), group_);
+    update_ = new QCheckBox(kUpdateText, group_);
     update_->setGeometry(10, 163, 389, 25);
     // The clicked signal, unlike toggled, does not fire for setChecked(), so filling or resetting
     // the box does not bring up the message.
@@ -133,23 +176,23 @@
 }
 
 void SettingsWindow::save() {
-    if (autostart_->isChecked())
-        enableAutostart(program_, runDirectory());
-    else
-        disableAutostart();
-    writeIniValue(configureIni(), kLauncherSection, kAutostart, yesNo(autostart_->isChecked()));
+    // Each setting is tried even after another has failed, so one message can name them all.
+    QStringList failed;
+    if (!storeAutostart(autostart_->isChecked(), program_))
+        failed << kAutostartText;
     // Stored as 1 to 3: the third button, i = 2, writes "3". When no button is ticked, as after
-    // reading "7", nothing is written and the old value stays.
+    // reading "7", nothing is written and the old value stays; that is no failure.
     for (int i = 0; i < 3; ++i)
-        if (exitChoice_[i]->isChecked())
-            writeIniValue(configureIni(), kLauncherSection, kExitChoice, QString::number(i + 1));
-    // The key is the same as for autostart, kept apart by its section. The constructor sets this
-    // box from the marker file, not from this value.
-    writeIniValue(configureIni(), kUpdateSection, kAutostart, yesNo(update_->isChecked()));
-    // The marker means "no update prompts"; it goes when the box that shows
-    // it is left unticked.
-    if (!update_->isChecked())
-        deleteFile(updateMarker());
+        if (exitChoice_[i]->isChecked() &&
+            !writeIniValue(configureIni(), kLauncherSection, kExitChoice, QString::number(i + 1)))
+            failed << kExitText;
+    if (!storeUpdatePrompt(update_->isChecked()))
+        failed << kUpdateText;
+    if (!failed.isEmpty()) {
+        // The window stays open with the controls as the user set them, ready for another try.
+        dialogs().plainMessage(unsavedText(failed), windowTitle(), PlainIcon::Error);
+        return;
+    }
     accept();
 }
 
